Import in the instructions editor only takes RTF. The file dialog offers *.rtf alone, and a .txt file whose name is typed in goes to the RTF reader as well. Instructions that already exist as plain text have to be copied in by hand. Let Import offer and read .txt files too. Each line should become a paragraph in a new text's format, and accented characters should come out right for UTF-8, UTF-16 with a byte order mark, and Windows-1252. A .txt file that holds RTF should still be read as RTF. Binary content should get the existing "Unable to read" message.

ImportFile passes RtfFilter to the open dialog, and that list has a single entry, Rich Text Format with the pattern *.rtf. After the dialog it reads the chosen file's bytes and hands them straight to mvReadRtf. If either step fails, it shows CannotReadString with the file's name. So no route exists for a file without RTF markup, even when the user types its name into the dialog.

That matters because instructions are often written first in a plain text editor. The window already has what is needed to take such a text in: Show puts any mvrichtext on the page, and the comment above ImportFile says that an imported text counts as a change while the file name stays the editor's. The only missing step is turning the bytes of a .txt file into an mvrichtext.

I want the new behaviour in Import and not in OpenFile. OpenFile loads the window's own file, and its documented contract is to fail when the file cannot be read as RTF. If it accepted plain text, the window would hold a .txt name, and the next save would probably write RTF into that file. Import does not have this problem, because the name it reads from is dropped afterwards.

The first decision is how to tell the two formats apart. Trying mvReadRtf first and falling back on failure would be short, but it relies on the reader refusing every plain text, and I would have to check how strict it is. It would also show the raw markup of a damaged RTF file as if it were instructions. Going by the extension alone would break an RTF file that happens to be named .txt, which the present code passes to the RTF reader.

I therefore use both signs. A file is plain text when its extension is .txt, in any letter case, and its content does not begin with "{\rtf" after optional white space. Anything else goes to mvReadRtf as it does today. A broken .rtf file still ends in the same message, and so does a broken RTF file named .txt.

The second decision is the encoding. A plain text file does not declare one unless it begins with a byte order mark, so the marks are checked first: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a mark I try strict UTF-8 through g_utf8_validate, because text in a single-byte code page that contains accented letters is very rarely valid UTF-8 by accident. What fails that test is taken as Windows-1252.

GLib's converter could do the Windows-1252 step, but five bytes of that code page have no character, and a strict converter may reject the whole file over one of them. A table of 32 entries for the bytes 0x80 to 0x9F avoids that, since the remaining bytes equal their Unicode values. The unassigned bytes map to control characters, which the later step drops. The UTF-8 step does use GLib, which the file already includes for base64.

A mark is a statement about the encoding, so a file that breaks it is refused instead of guessed at. An odd number of bytes after a UTF-16 mark fails, as does a surrogate without its partner, or invalid UTF-8 after a UTF-8 mark. A null character anywhere in the decoded text also means failure, because that is the usual sign of a binary file under a .txt name. Such a file fails g_utf8_validate when it has no mark, falls to Windows-1252, and is then caught by the null check.

Take a file notes.txt with the bytes of "Caf", then E9, CR LF, CR LF and "Open". Today these bytes go to mvReadRtf, which probably refuses them, so the user sees "Unable to read file" and the page stays as it was. Under the new lines E9 followed by CR is not valid UTF-8, so the text is decoded as Windows-1252. The result is three paragraphs: "Café", an empty one, and "Open".

A second example is the six bytes FF FE 41 00 0A 00. The mark selects little-endian UTF-16, and the rest decodes to "A" and a line feed. That gives one paragraph holding "A". The final line feed ends the line and does not open another, because a line is only added after the loop when it has characters. Most editors end a file this way, and an extra empty paragraph at the end of each import would be a nuisance.

The line endings deserve the same care. CR LF counts once, while a lone CR or a lone LF each end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 end one too, since they all separate lines or pages in plain text. Tabs are kept. Other control characters are dropped, and among them are 0x1 and 0x2, which this file uses as field and record separators. U+FFFC is dropped as well, because mvrichtext reserves it to stand for a picture.

Each paragraph gets one run in the default mvcharformat, which is Arial at 200 twips, or 10 points. An empty line also gets a run, with empty text, because mvrichtext documents that every paragraph has at least one. An empty .txt file yields no paragraphs, and FromParagraphs turns that into a single empty one, so the import shows an empty text and no error. I considered taking over the format of the text being replaced, but plain text carries no format, so that of a new text is the least surprising choice.

In the dialog the RTF entry stays first and nFilterIndex stays 1, so the dialog opens as it does now, with Plain Text as a second entry. Save keeps RtfFilter, because what it writes is RTF. Two comments need care: the one in ReadFile says that mvReadRtf decides what empty data means, which would no longer hold for a .txt file, and the one above ImportFile should say that a plain text is saved as RTF like any other.

Tests should import .txt files through the dialog and look at GetText. The cases worth pinning down are the two examples above, a UTF-8 file with and without its mark, a big-endian UTF-16 file, an RTF file named .txt, and an upper-case .TXT name. A .txt file with a null byte and one with an odd length after a UTF-16 mark should bring up the message and leave the page alone. A malformed .rtf file should still do the same, and after a successful import of non-empty text GetFileName should be unchanged while IsModified returns true against an empty saved text.

@@ -4,7 +4,9 @@
  * edited. Text enters the page as HTML from ToHtml and comes back through a script, whose records
  * FromSerialized turns into paragraphs and runs. A difference between the page and text_ is what
  * counts as a change, and closing, New and Import ask about it through CanClear first. A viewer
- * has no menu or symbol buttons and works from text_ alone.
+ * has no menu or symbol buttons and works from text_ alone. Import takes plain text (.txt) files
+ * as well as RTF: ReadImported tells them apart and makes each line a paragraph in a new text's
+ * format.
  */
 #include "app/mvrtfinstructionswindow.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/TMVantaApp.h"
 #include "app/mvappresults.h"
@@ -60,6 +63,9 @@
 // A label and its pattern, each ended by a null. The literal's own terminator adds the second null
 // that ends the list.
 constexpr const char16_t* RtfFilter = u"Rich Text Format (*.rtf)\0*.rtf\0";
+// What Import offers. The RTF entry comes first, so the dialog still opens on it.
+constexpr const char16_t* ImportFilter =
+    u"Rich Text Format (*.rtf)\0*.rtf\0Plain Text (*.txt)\0*.txt\0";
 
 constexpr int CannotReadString = 32551;  // "Unable to read file %s from disk."
 constexpr int CannotWriteString = 32552; // "Unable to write file %s to disk."
@@ -68,6 +74,22 @@
 constexpr int PreviewTitleString = 16079;
 constexpr int ErrorCaptionString = 4000;
 constexpr int WarningCaptionString = 6000;
+
+// The byte order marks a plain text file may begin with. Each one also names the encoding of what
+// follows it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its character.
+// The five bytes without a character (81, 8D, 8F, 90 and 9D) stand for themselves, which makes
+// them control characters that IsKept then drops.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The editor's text as the script below gives it: paragraphs "P<align>",
 // runs "R<flags><size><colour><face><text>", pictures
@@ -210,11 +232,98 @@
         return false;
     }
     // An empty file is no failure here: the insertion then marks only the string stream. The data
-    // is empty, and mvReadRtf decides what that means.
+    // is empty, and what reads the data next decides what that means.
     std::ostringstream read;
     read << file.rdbuf();
     data = read.str();
     return !file.bad();
+}
+
+// Whether the name ends in ".txt", in any letter case.
+bool IsPlainTextName(const mvstring& name) {
+    const std::string extension = std::filesystem::path(name.ToUtf8()).extension().string();
+    return g_ascii_strcasecmp(extension.c_str(), ".txt") == 0;
+}
+
+// Whether the data opens as RTF does, white space before it aside.
+bool BeginsAsRtf(std::string_view data) {
+    const size_t start = data.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && data.substr(start).starts_with("{\\rtf");
+}
+
+// The text of UTF-16 bytes after their mark; none when a byte is left over or a surrogate stands
+// without its partner.
+std::optional<std::u16string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    bool lowExpected = false;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const char16_t unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // A low surrogate has to come right after a high one, and nowhere else.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != lowExpected) {
+            return std::nullopt;
+        }
+        lowExpected = unit >= 0xD800 && unit <= 0xDBFF;
+        text += unit;
+    }
+    if (lowExpected) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of UTF-8 bytes; none when they are not valid UTF-8. A null byte counts as invalid too,
+// because the length is given to GLib.
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    const gssize length = static_cast<gssize>(bytes.size());
+    if (!g_utf8_validate(bytes.data(), length, nullptr)) {
+        return std::nullopt;
+    }
+    glong units = 0;
+    gunichar2* converted = g_utf8_to_utf16(bytes.data(), length, nullptr, &units, nullptr);
+    if (converted == nullptr) {
+        return std::nullopt;
+    }
+    std::u16string text(converted, converted + units);
+    g_free(converted);
+    return text;
+}
+
+// Never fails, since each byte gives one character.
+std::u16string DecodeWindows1252(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return text;
+}
+
+// A mark settles the encoding, and data that breaks it gives none. Without a mark the data is
+// UTF-8 if it is valid as such, which text of a single-byte code page with accented letters hardly
+// ever is, and Windows-1252 otherwise.
+std::optional<std::u16string> DecodeText(std::string_view data) {
+    if (data.starts_with(Utf8Mark)) {
+        return DecodeUtf8(data.substr(Utf8Mark.size()));
+    }
+    if (data.starts_with(Utf16LittleMark)) {
+        return DecodeUtf16(data.substr(Utf16LittleMark.size()), false);
+    }
+    if (data.starts_with(Utf16BigMark)) {
+        return DecodeUtf16(data.substr(Utf16BigMark.size()), true);
+    }
+    if (std::optional<std::u16string> text = DecodeUtf8(data)) {
+        return text;
+    }
+    return DecodeWindows1252(data);
 }
 
 // The parts are views into the text, which has to outlive them. Empty parts are kept, since a run
@@ -230,6 +339,74 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Line feed, vertical tab, form feed and carriage return are the codes 0xA to 0xD; the others are
+// Unicode's next line, line separator and paragraph separator.
+bool EndsLine(char16_t c) {
+    return (c >= 0xA && c <= 0xD) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters other than the tab have no place in the text, and two of them are the
+// separators above. The zero width space is dropped because the script drops it as well, and the
+// object character because it stands for a picture.
+bool IsKept(char16_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c == u'\t' || (!control && c != 0x200B && c != ObjectCharacter);
+}
+
+// One paragraph for each line, in the format of a new text. An empty line keeps a run without
+// characters, and a line break at the very end starts no further paragraph: "a\r\n\r\nb\r\n" gives
+// "a", "" and "b".
+std::vector<mvparagraph> ParagraphsOfLines(std::u16string_view text) {
+    std::vector<mvparagraph> paragraphs;
+    std::u16string line;
+    const auto finishLine = [&paragraphs, &line] {
+        mvformattedrun run;
+        run.Text = line;
+        paragraphs.emplace_back().Runs.push_back(std::move(run));
+        line.clear();
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (EndsLine(c)) {
+            finishLine();
+            // A carriage return and the line feed after it are one break.
+            if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+                ++at;
+            }
+        } else if (IsKept(c)) {
+            line += c;
+        }
+    }
+    if (!line.empty()) {
+        finishLine();
+    }
+    return paragraphs;
+}
+
+// False, with the text untouched, when the data is no text: its encoding is broken, or it holds a
+// null character, as binary files do.
+bool ReadPlainText(std::string_view data, mvrichtext& text) {
+    const std::optional<std::u16string> decoded = DecodeText(data);
+    if (!decoded || decoded->find(u'\0') != std::u16string::npos) {
+        return false;
+    }
+    text = mvrichtext::FromParagraphs(ParagraphsOfLines(*decoded));
+    return true;
+}
+
+// Reads a file of either kind that Import offers. RTF under a .txt name is still read as RTF, and
+// a file of any other name has to be RTF.
+bool ReadImported(const mvstring& name, mvrichtext& text) {
+    std::string data;
+    if (!ReadFile(name, data)) {
+        return false;
+    }
+    if (IsPlainTextName(name) && !BeginsAsRtf(data)) {
+        return ReadPlainText(data, text);
+    }
+    return mvReadRtf(data, text);
 }
 
 // An unknown code counts as left.
@@ -741,7 +918,8 @@
 }
 
 // The imported text replaces the shown one but not the saved one, so it
-// counts as a change; the file name stays the editor's.
+// counts as a change; the file name stays the editor's. A plain text is
+// therefore saved as RTF like any other, and its own file is left alone.
 void mvrtfinstructionswindow::ImportFile() {
     // Asked before the file dialog opens, so unsaved text is settled before a file is chosen.
     if (IsViewer() || !CanClear()) {
@@ -750,7 +928,7 @@
     std::u16string chosen(MaxSaveName, u'\0');
     OPENFILENAMEW request;
     request.hwndOwner = GetHandle();
-    request.lpstrFilter = RtfFilter;
+    request.lpstrFilter = ImportFilter;
     request.nFilterIndex = 1;
     request.lpstrFile = chosen.data();
     request.nMaxFile = MaxSaveName;
@@ -760,9 +938,8 @@
     }
     const mvstring name{std::u16string_view(chosen.c_str())};
     mvrichtext text;
-    std::string data;
     // A file that cannot be read or is not understood leaves the page as it was.
-    if (!ReadFile(name, data) || !mvReadRtf(data, text)) {
+    if (!ReadImported(name, text)) {
         MessageBoxW(GetHandle(), WithName(CannotReadString, name).GetText(),
                     LoadText(ErrorCaptionString).GetText(), MB_OK | MB_ICONEXCLAMATION);
         return;
